The world anchor tests check placement for only a few points: straight ahead, above and to the right, all at one depth. An element that ignores its own pivot or anchoredPosition, goes wrong on a scaled canvas, or keeps a stale place when the camera moves or the screen is resized would still pass.

Please cover those situations, along with points to the lower left and farther away. Also check both coordinates when a bar follows the holder of its canvas, and check the place, not just the flag, when a target returns from behind the camera. Health bars depend on this placement.

The promise of WorldAnchor is geometric. The element's pivot, moved by anchoredPosition in canvas units, sits where the target's position plus worldOffset appears on the main camera's screen. The present checks sample that promise thinly, so I want more of the terms in it to have a case that fails when the term is wrong.

The table in the first test has three rows: a point straight ahead at 500, 250, the same point with an upward offset at 500, 375, and a point to the right at 750, 250. All three lie at z 10. No row has a negative coordinate, and no row combines a sideways position with another depth, so a projection that forgot to divide by distance could be tuned to pass all of them.

The screen is 1000 by 500 with a 60 degree vertical view, so at depth 10 half the screen's height corresponds to 10 tan 30, about 5.77 world units. A point that far to the right lands 250 pixels from the middle, at x 750. At depth 20 the same point must land only 125 pixels away, at x 625. That is the first new row I want, because it pins the perspective.

The second row is the same distant point with a worldOffset of -10 along z. It comes back to depth 10 and therefore to x 750. This shows that the offset is added in world space before projection, whereas the existing offset row only moves the point upward. The third row goes left and down, to 250, 125, which catches a lost sign on either axis.

The existing loop measures the centre of the rectangle. That equals the pivot only while the pivot is 0.5 on both axes. Code that always centred the element would satisfy it, although the contract speaks of the pivot. For a general check I need the pivot's own pixel, which is the rectangle's lower-left corner plus its size times the pivot.

That calculation, with the frame step and the onScreen check before it, is needed in many places, so I put it in one fixture helper, expectPivotAfterStep. The alternative is to repeat the five lines of the loop in each test, and the repetition would hide the expected pixels. The cost is that a failed expectation reports a line inside the helper. The table still has its SCOPED_TRACE, and elsewhere the test name and the expected values identify the step well enough.

The 10 tan 30 expression is also written out twice, once as a local of the first test and once in the test about the canvas holder. Several new cases need it, so it becomes a fixture member with a comment saying what it means. The value is the same, so the existing rows keep their inputs.

For the pivot I set it to 0.5, 0, so that the bar stands on the point. The pivot must then be at 500, 250, and the centre of a bar 10 pixels high must be at y 255. Code that centres the bar gives a centre at 250, which is 5 pixels off and far outside the tolerance of 0.5. Then an anchoredPosition of 20, -30 must move the pivot to 520, 220. I run that expectation twice, because the anchor places the element every frame and a shift that accumulated would show only in the second frame.

The scaled canvas matters because one canvas unit equals one pixel with the fixture's default factor, so a mix-up of units is invisible there. With constantScaleFactor 2 the projected point must stay at 750, 250, since the camera knows nothing of the canvas. The bar grows to 200 by 20 pixels, and an anchoredPosition of 10, 20 becomes 20, 40 pixels, so the pivot lands at 770, 290. Dividing by the scale once too often or once too few would miss these numbers.

In the test about the canvas holder, the check after the enemy moves looks only at x. I move the enemy up as well and expect 750, 375, so both axes are compared. Then I shift the panel's left edge from 500 to 250. The enemy has not moved, so the bar must remain at 750, 375 even though its fraction of the panel changes from 0.5 to 1. This separates following the world from merely keeping old anchors inside a parent.

The camera needs its own case, because moving the target and moving the viewer are different inputs. With the enemy straight ahead, a camera step to the right by halfHeight must put the bar at 250, 250. Turning the camera with LookAt towards the enemy must bring it back to the middle. I use LookAt instead of Euler angles so that the expectation rests on what the camera looks at and not on a rotation sign.

A resize is the remaining input that changes without anything in the world moving. A target at half of halfHeight on both axes is at 625, 375 on the 1000 by 500 screen. I choose 400 by 600 because it changes the aspect ratio too. The vertical view stays 60 degrees, so half the height is now 300 pixels, and the expected point is 200 plus 150 and 300 plus 150, which is 350, 450. Scaling the old pixels by the new width would give 250 for x, so a shortcut of that kind is caught.

The test for a target behind the camera asserts onScreen once the target is in front again, with the comment that the element is back by itself. The flag alone would accept an element still parked out of sight. Using the helper there keeps the flag check and adds that the bar is at 500, 250.

I deliberately leave out a target that is in front of the camera but outside the picture. The flag is documented as true when the element was placed on the followed point, which probably means it stays true there, but that should be settled in the component's description before a test fixes it. The expectations I do add follow from the documented contract of the anchor, the canvas and the camera, and nothing outside the tests needs to change for them.

@@ -30,11 +30,21 @@
         o.transform().localPosition = at;
         return o;
     }
+    // Runs one frame, after which the element must be in sight with its pivot on `pixel`.
+    void expectPivotAfterStep(WorldAnchor& a, glm::vec2 pixel) {
+        engine.step(0.1f);
+        EXPECT_TRUE(a.onScreen());
+        const auto* rt = a.GetComponent<RectTransform>();
+        const ScreenRect r = rt->screenRect();
+        EXPECT_NEAR(r.x + r.width * rt->pivot.x, pixel.x, 0.5f);
+        EXPECT_NEAR(r.y + r.height * rt->pivot.y, pixel.y, 0.5f);
+    }
+    // The screen's half height in world units at a distance of 10.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
     SceneObject* cameraObject = nullptr;
 };
 
 TEST_F(WorldAnchorTest, TheElementSitsWhereItsTargetIsSeen) {
-    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
     struct Case {
         const char* name;
         glm::vec3 at;
@@ -43,20 +53,43 @@
     };
     for (const Case& c : {Case{"straight ahead", {0, 0, 10}, {0, 0, 0}, {500, 250}},
                           Case{"offset upwards", {0, 0, 10}, {0, halfHeight / 2, 0}, {500, 375}},
-                          Case{"to the right", {halfHeight, 0, 10}, {0, 0, 0}, {750, 250}}}) {
+                          Case{"to the right", {halfHeight, 0, 10}, {0, 0, 0}, {750, 250}},
+                          Case{"to the lower left", {-halfHeight, -halfHeight / 2, 10}, {0, 0, 0}, {250, 125}},
+                          Case{"twice as far", {halfHeight, 0, 20}, {0, 0, 0}, {625, 250}},
+                          Case{"offset towards the camera", {halfHeight, 0, 20}, {0, 0, -10}, {750, 250}}}) {
         SCOPED_TRACE(c.name);
         SceneObject& target = thing("Enemy", c.at);
         WorldAnchor& a = bar(*canvasObject, &target);
         a.worldOffset = c.offset;
-        engine.step(0.1f);
-        EXPECT_TRUE(a.onScreen());
-        const glm::vec2 centre = a.GetComponent<RectTransform>()->screenRect().center();
-        EXPECT_NEAR(centre.x, c.pixel.x, 0.5f);
-        EXPECT_NEAR(centre.y, c.pixel.y, 0.5f);
+        expectPivotAfterStep(a, c.pixel);
         engine.Destroy(target);
         engine.Destroy(a.object());
         engine.step(0.1f);
     }
+}
+
+TEST_F(WorldAnchorTest, ThePivotSitsOnThePointMovedByTheAnchoredPosition) {
+    WorldAnchor& a = bar(*canvasObject, &thing("Enemy", {0, 0, 10}));
+    auto& rt = *a.GetComponent<RectTransform>();
+    rt.pivot = glm::vec2(0.5f, 0.0f);  // the bar stands on the point
+    expectPivotAfterStep(a, {500, 250});
+    EXPECT_NEAR(rt.screenRect().center().y, 255.0f, 0.5f);
+
+    rt.anchoredPosition = glm::vec2(20.0f, -30.0f);
+    expectPivotAfterStep(a, {520, 220});
+    expectPivotAfterStep(a, {520, 220});  // the shift does not add up over the frames
+}
+
+TEST_F(WorldAnchorTest, AScaledCanvasScalesTheElementButNotThePointItSitsOn) {
+    canvas->constantScaleFactor = 2.0f;
+    WorldAnchor& a = bar(*canvasObject, &thing("Enemy", {halfHeight, 0, 10}));
+    auto& rt = *a.GetComponent<RectTransform>();
+    expectPivotAfterStep(a, {750, 250});
+    EXPECT_NEAR(rt.screenRect().width, 200.0f, 0.5f);
+    EXPECT_NEAR(rt.screenRect().height, 20.0f, 0.5f);
+
+    rt.anchoredPosition = glm::vec2(10.0f, 20.0f);  // canvas units: two pixels each
+    expectPivotAfterStep(a, {770, 290});
 }
 
 TEST_F(WorldAnchorTest, FollowsWithinItsParentAndTheHolderOfItsCanvasByDefault) {
@@ -69,9 +102,30 @@
     EXPECT_EQ(a.followed(), &enemy);
     engine.step(0.1f);
     EXPECT_FLOAT_EQ(a.GetComponent<RectTransform>()->anchorMin.x, 0.0f);  // the screen's middle: the panel's left
-    enemy.transform().localPosition.x = 10.0f * std::tan(glm::radians(30.0f));
-    engine.step(0.1f);
-    EXPECT_NEAR(a.GetComponent<RectTransform>()->screenRect().center().x, 750.0f, 0.5f);
+    enemy.transform().localPosition = glm::vec3(halfHeight, halfHeight / 2, 10.0f);
+    expectPivotAfterStep(a, {750, 375});
+    // The panel moves, the enemy does not: the bar stays on the enemy.
+    panel.GetComponent<RectTransform>()->anchoredPosition.x = 250.0f;
+    expectPivotAfterStep(a, {750, 375});
+}
+
+TEST_F(WorldAnchorTest, FollowsTheViewAsTheCameraMovesAndTurns) {
+    WorldAnchor& a = bar(*canvasObject, &thing("Enemy", {0, 0, 10}));
+    expectPivotAfterStep(a, {500, 250});
+
+    Transform& eye = cameraObject->transform();
+    eye.localPosition = glm::vec3(halfHeight, 0.0f, 0.0f);  // to the right: the enemy is seen on the left
+    expectPivotAfterStep(a, {250, 250});
+    eye.LookAt(glm::vec3(0.0f, 0.0f, 10.0f));  // turned towards the enemy: in the middle again
+    expectPivotAfterStep(a, {500, 250});
+}
+
+TEST_F(WorldAnchorTest, StaysOnItsTargetWhenTheScreenIsResized) {
+    WorldAnchor& a = bar(*canvasObject, &thing("Enemy", {halfHeight / 2, halfHeight / 2, 10}));
+    expectPivotAfterStep(a, {625, 375});
+    // Another shape, too: the field of view is vertical, so the height alone sets the scale.
+    engine.service<Screen>()->setSize(400, 600);
+    expectPivotAfterStep(a, {350, 450});
 }
 
 TEST_F(WorldAnchorTest, BehindTheCameraTooFarOrWithoutOneItIsOutOfSight) {
@@ -84,8 +138,7 @@
     EXPECT_LT(r.max().y, 0.0f);
 
     behind.transform().localPosition.z = 10.0f;
-    engine.step(0.1f);
-    EXPECT_TRUE(a.onScreen());  // back by itself
+    expectPivotAfterStep(a, {500, 250});  // back by itself
 
     a.maxDistance = 9.5f;  // farther than that counts as out of sight
     engine.step(0.1f);
